The log store benchmark says nothing about what either side holds once timing ends. The store is kept within a size limit and may evict old logs during a run, while the raw loop keeps its rows, so a reader cannot tell which situation time_ratio describes. Show how many timed logs each side still holds, and fail the run when those counts cannot be right.

After the timed loop, the present code looks only at `stored`, which says whether each save reported success, and then reports the rates and `time_ratio`. The file's opening comment already admits that the store's size limit counts against it, but no counter shows whether the limit played any part in a given run. `DAVDBStorage` has a default maximum of 10485760 bytes, and the storage interface has a notion of logs evicted to make room for newer ones. A save can therefore succeed and still push out older logs. The raw loop has no such limit, so a long run probably compares a store that evicts with a table that only grows.

I want the final counts of both sides in the output, together with the share of the timed logs that the store kept. The number given is `state.iterations()` times `kRound`. The store answers `countLogsWithGroupId` for "Analytics", and the raw table can be counted with `DAVDBStorage::querySingleValue` on its own connection. Raising the store's limit or emptying both sides between iterations would also remove the ambiguity, but either would change what the benchmark measures. Counting inside the loop would tell me when eviction starts, but it would run extra queries between timed sections and disturb the cache. One count per side after timing leaves the measured work alone.

Take a run of 4 iterations, with `kRound` at 50. Each side is given 200 logs, and if the store evicts nothing, `held_logs` and `sqlite_held_logs` are both 200 and `held_share` is 1. Now suppose a run of 200 iterations in which the store ends with 4000 logs. Each side was given 10000, so `sqlite_held_logs` is 10000 and `held_share` is 0.4. Under the present lines both runs print the same set of counters, and nothing tells the reader that the second ratio includes eviction.

The counts also allow two checks. The raw table must hold exactly the number given, because nothing there removes rows during timing. The store may hold fewer, which is legitimate eviction, but never more. A failed save should keep its present message, so that check comes first and the count checks follow only when every save succeeded. The arithmetic assumes that the round read back before timing is gone from both sides when the loop starts. The read-back step probably deletes it, and I have to confirm that, since a leftover round would make the raw count 50 too high.

The existing counters, their names and the label stay as they are, so anyone reading `time_ratio` today gets the same figure. The opening comment needs to describe the new counters and the check after timing. A short run should pin down a share of 1 with equal counts, and a run long enough to pass the limit should give a share below 1 without failing.

@@ -11,9 +11,15 @@
 //
 // Before timing, a first round is read back from both: the store must give
 // back the very logs it was given, in order, and the raw table the very rows.
+// After timing both are counted: the raw table must hold every timed row, the
+// store no more logs than it was given.
 //
 // Counters: items/s is logs per second of the store, sqlite_items/s the raw
 // loop's, time_ratio = store time / raw time (below 1: the store is faster).
+// held_logs and sqlite_held_logs are the timed logs each side holds at the
+// end, held_share the store's part of those it was given (below 1: it reached
+// its size limit, and its time includes evicting old logs, which the raw loop
+// never does).
 // Where the comparison still leans: the raw loop is given rows archived
 // beforehand, so archiving (and anything else the store does per log, such
 // as its size limit and target columns) counts against the store; the raw
@@ -183,8 +189,23 @@
                     for (auto& row : rows) stored = raw.store(row) && stored;
                 });
         }
-        if (!stored) fail(state, "a log was not stored");
+        // The round read back before timing is gone from both sides, so what
+        // they hold now comes from the timed rounds.
+        const auto given = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRound);
+        const auto held = static_cast<std::int64_t>(storage.countLogsWithGroupId("Analytics"));
+        const std::int64_t rawHeld = DAVDBStorage::querySingleValue("SELECT COUNT(*) FROM \"logs\"", raw.db);
+        if (!stored)
+            fail(state, "a log was not stored");
+        else if (rawHeld != given)
+            fail(state, "the raw table does not hold the rows it was given");
+        else if (held > given)
+            fail(state, "the store holds more logs than it was given");
         sides.report(static_cast<std::int64_t>(kRound), "sqlite", true);
+        state.counters["held_logs"] = benchmark::Counter(static_cast<double>(held));
+        state.counters["sqlite_held_logs"] = benchmark::Counter(static_cast<double>(rawHeld));
+        if (given > 0)
+            state.counters["held_share"] =
+                benchmark::Counter(static_cast<double>(held) / static_cast<double>(given));
         state.SetLabel(raw.settings);
     }
     std::filesystem::remove(storage.dbFileURL());
